The reference generator hangs on some counts that it accepts. With `--sequences` close to `--otus`, or far above it, fitting the OTU sizes to the number of sequences can loop forever, and nothing tells the user why. Small data sets, which are handy for quick checks, are hit hardest. Any `--sequences` from `--otus` up to 150 times `--otus` should give OTU sizes that add up to it. A larger count cannot be met, so it should be refused with the usage message, which should state the allowed range. Arguments that work today must keep producing the same data.

The hang comes from the last part of `otuSizes`. The function draws a size for each OTU, sets one random OTU to 150, and sums the sizes into `have`. Two `while` loops then move `have` towards `total` one sequence at a time. Both loops pick a random index and change that OTU only if its size is greater than 1 and less than 150. If no OTU satisfies that condition while `have` still differs from `total`, the loop keeps drawing random numbers and never ends.

The condition is deliberate, as the comment about growing OTUs that have company already shows. Singles stay single, so about half the OTUs keep one sequence, and the OTU of 150 stays in the data. That works as long as the OTUs in between can absorb the whole difference. The code never checks whether they can, and this missing check is the cause of the problem.

The shrinking side fails for a whole range of arguments. Since one OTU is pinned at 150 and each of the others has at least one sequence, `have` can never fall below `otus + 149`. If `total` is smaller than that, the second loop cannot finish for any seed. Yet `parse` only demands that `sequences` is not below `otus`, so these counts are accepted.

Take `--otus 2 --sequences 10`, and suppose that the OTU not set to 150 draws size 1. The sizes are 150 and 1, so `have` is 151 and has to fall to 10. Neither size lies strictly between 1 and 150, so the present loop spins forever. A different draw below 150 for the second OTU only delays this, because that OTU shrinks to 1 and then the same state is reached.

The growing side has the mirror image. With `--otus 2 --sequences 200` and the same draw, `have` is 151 and 49 sequences are missing. The single may not grow and the OTU of 150 is full, so this loop never ends either. Here the outcome depends on the draw: had the second OTU started at 2, it could have grown to 50.

Finally, some counts have no solution at all. With an upper bound of 150 per OTU, 20 OTUs hold at most 3,000 sequences. A user who passes only `--otus 20` keeps the default of 5,000 sequences and gets a hang. I want `parse` to refuse this through `usage()`, just as it already refuses fewer sequences than OTUs. I also want the usage text to state the range, because the bare option list would not explain the refusal.

The simplest repair would be to drop the size condition from both loops. I reject it because it changes the random choices for arguments that finish today, the defaults included. `SplitMix64` exists so that the same arguments always give the same synthetic data, and benchmark figures are probably compared across runs on that basis. The ordinary path therefore has to draw the same random numbers in the same order and accept the same indices.

So I compute first how much the OTUs between the two extremes can absorb. For growing, this is the sum of `kMaxOtuSize - s` over the adjustable sizes; for shrinking, it is the sum of `s - 1`. If this room covers the difference, nothing else happens and the random loop runs as it does now. That is exactly the situation in which the present loop can finish, so no argument set that works today takes the new path.

If the room is too small, I release one pinned OTU at a time. When growing, a random single goes from 1 to 2, which adds 148 to the room. When shrinking, a random OTU of 150 goes to 149, which also adds 148. This stops as soon as the room suffices. I prefer it to opening up all OTUs at once, because no more singles are given up than necessary and the sizes keep their skewed shape as far as the total allows.

The release step itself must not hang, since `pickOfSize` searches until it finds an OTU of the requested size. When growing with no single left, the room equals `kMaxOtuSize * otus - have`, which is at least `total - have` once `parse` enforces the upper limit. When shrinking with no OTU of 150 left, the room equals `have - otus`, which is at least `have - total` because `total` is not below `otus`. So whenever the room is too small, an OTU of the wanted size exists.

With these rules the two examples end properly. For 10 sequences, the 150 becomes 149, `have` is 150 and the room is 148, which covers the remaining 140, so the sizes end at 9 and 1. For 200 sequences, the single becomes 2, `have` is 152 and the room is 148, which covers the missing 48, so the sizes end at 150 and 50.

The upper limit needs some care with unsigned arithmetic. Multiplying `o.otus` by 150 could wrap for an absurdly large value, so I compare `(o.sequences - 1) / kMaxOtuSize` with `o.otus` instead. The preceding check guarantees at least one sequence, so the subtraction is safe. For 20 OTUs, 3,000 sequences give 2,999 / 150 = 19 and pass, while 3,001 give 20 and are refused. The default 5,000 give 33 and are refused too.

The number 150 now matters to the argument check, the usage text, the distribution and the fitting, so it should become one constant. The two fitting directions are clearer as separate functions, each stating what it requires of `total`. Two comments also need correcting. The header comment has to give the allowed range and say how sizes behave near its ends, and the comment on `otuSizes` can no longer promise an OTU of 150 for every run.

A test should pin down both limits as well as the ordinary path. With 20 OTUs, 20 sequences must give twenty singles, 3,000 must give twenty OTUs of 150, and 3,001 must exit with status 2 and the usage message. The two-OTU cases above should finish with 10 and 200 records for several seeds. Most importantly, the three output files for the default arguments should be byte-identical before and after the change.

@@ -15,7 +15,9 @@
 // parent's profile with substitutions and a few shifted or new columns, so sequences of one
 // OTU and of sibling OTUs are similar. Gaps inside a sequence are '-', the columns before
 // its first and after its last residue are '.', and some sequences are partial. OTU sizes
-// are skewed from 1 to 150 (about half have one sequence). Everything follows from the seed.
+// are skewed from 1 to 150 (about half have one sequence), so --sequences has to lie between
+// --otus and 150 times --otus. Close to the lower limit the largest OTUs are smaller; towards
+// the upper limit fewer OTUs have one sequence. Everything follows from the seed.
 #include "BenchRandom.h"
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,7 @@
 
 constexpr char kBases[] = "ACGT";
 constexpr char kGap = 0;  // a column the profile does not occupy
+constexpr std::size_t kMaxOtuSize = 150;  // the most sequences one OTU can have
 
 struct Options {
   std::string outdir;
@@ -44,7 +47,9 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: gen_reference <outdir> [--seed N] [--sequences N] [--otus N] [--columns N] "
-               "[--residues N] [--queries N]\n");
+               "[--residues N] [--queries N]\n"
+               "--sequences must be at least --otus and at most %zu times --otus\n",
+               kMaxOtuSize);
   std::exit(2);
 }
 
@@ -66,6 +71,9 @@
     else usage();
   }
   if (o.outdir.empty() || o.otus == 0 || o.columns == 0 || o.sequences < o.otus) usage();
+  // More sequences than the OTUs can hold. Dividing instead of multiplying cannot overflow;
+  // there is at least one sequence here.
+  if ((o.sequences - 1) / kMaxOtuSize >= o.otus) usage();
   return o;
 }
 
@@ -105,28 +113,72 @@
   std::string name;  // leaves only
 };
 
-// OTU sizes: a power law P(s) ~ s^-1.7 on 1..150 (about half the OTUs have one sequence,
-// mean about 7), adjusted to sum to the number of sequences; one OTU has 150.
+// Whether an OTU of this size takes part in fitting the sizes to the number of sequences.
+// Single OTUs and the largest ones are left alone as long as the others can do it.
+bool adjustable(std::size_t size) { return size > 1 && size < kMaxOtuSize; }
+
+// A random OTU of exactly this size; the caller makes sure that there is one.
+std::size_t pickOfSize(SplitMix64& g, const std::vector<std::size_t>& sizes, std::size_t size) {
+  std::size_t i;
+  do i = g.below(sizes.size());
+  while (sizes[i] != size);
+  return i;
+}
+
+// Adds sequences to random OTUs until they hold total instead of have.
+// Needs have <= total <= kMaxOtuSize * sizes.size().
+void growTo(SplitMix64& g, std::vector<std::size_t>& sizes, std::size_t have, std::size_t total) {
+  std::size_t room = 0;  // what the adjustable OTUs can still take
+  for (auto s : sizes)
+    if (adjustable(s)) room += kMaxOtuSize - s;
+  // Too little room: single OTUs get company, but no more of them than necessary. Without
+  // any single OTU the room is all that is left below the upper limit, which is enough.
+  while (room < total - have) {
+    ++sizes[pickOfSize(g, sizes, 1)], ++have;
+    room += kMaxOtuSize - 2;
+  }
+  while (have < total) {
+    std::size_t i = g.below(sizes.size());
+    if (adjustable(sizes[i])) ++sizes[i], ++have;  // grow OTUs that have company already
+  }
+}
+
+// Takes sequences from random OTUs until they hold total instead of have.
+// Needs sizes.size() <= total <= have.
+void shrinkTo(SplitMix64& g, std::vector<std::size_t>& sizes, std::size_t have, std::size_t total) {
+  std::size_t room = 0;  // what the adjustable OTUs can give up
+  for (auto s : sizes)
+    if (adjustable(s)) room += s - 1;
+  // Too little room: the largest OTUs have to give up sequences too. Once none of them is
+  // left alone, the room is all but one sequence per OTU, which is enough.
+  while (room < have - total) {
+    --sizes[pickOfSize(g, sizes, kMaxOtuSize)], --have;
+    room += kMaxOtuSize - 2;
+  }
+  while (have > total) {
+    std::size_t i = g.below(sizes.size());
+    if (adjustable(sizes[i])) --sizes[i], --have;
+  }
+}
+
+// OTU sizes: a power law P(s) ~ s^-1.7 on 1..kMaxOtuSize (about half the OTUs have one
+// sequence, mean about 7), adjusted to sum to the number of sequences. One OTU has
+// kMaxOtuSize unless the total is too small for that.
+// Needs otus <= total <= kMaxOtuSize * otus.
 std::vector<std::size_t> otuSizes(SplitMix64& g, std::size_t otus, std::size_t total) {
-  std::vector<double> cdf(150);
+  std::vector<double> cdf(kMaxOtuSize);
   double sum = 0;
-  for (std::size_t s = 1; s <= 150; ++s) cdf[s - 1] = (sum += std::pow(static_cast<double>(s), -1.7));
+  for (std::size_t s = 1; s <= kMaxOtuSize; ++s) cdf[s - 1] = (sum += std::pow(static_cast<double>(s), -1.7));
   std::vector<std::size_t> sizes(otus);
   for (auto& s : sizes) {
     double u = g.uniform() * sum;
     s = 1 + static_cast<std::size_t>(std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin());
   }
-  sizes[g.below(otus)] = 150;
+  sizes[g.below(otus)] = kMaxOtuSize;
   std::size_t have = 0;
   for (auto s : sizes) have += s;
-  while (have < total) {
-    std::size_t i = g.below(otus);
-    if (sizes[i] > 1 && sizes[i] < 150) ++sizes[i], ++have;  // grow OTUs that have company already
-  }
-  while (have > total) {
-    std::size_t i = g.below(otus);
-    if (sizes[i] > 1 && sizes[i] < 150) --sizes[i], --have;
-  }
+  if (have < total) growTo(g, sizes, have, total);
+  else shrinkTo(g, sizes, have, total);
   return sizes;
 }
 
